The HTTP listener serves clients badly when they have a body to send. A client that sends `Expect: 100-continue` gets no go-ahead, so it stalls until it gives up waiting, or until the 30 s limit drops it without an answer. If its path or method is wrong, it learns so only after sending the body. When a request is rejected as too large, the connection closes with the body still arriving, and the reset can destroy the answer. Waiting clients should promptly get a go-ahead or a final refusal that ends the connection, and rejected senders should have a fair chance to read their answer.

`http_session` reads each request with a single `http::async_read` on a `request_parser<http::string_body>`. That call completes only when header and body are both in, or when reading fails. Everything the session decides, including the path and method checks, comes after it. For a client that sends header and body together this is fine. For a client that sends the header and then waits for permission, it means that neither side speaks.

Take a POST to `/` over HTTP/1.1 with `Expect: 100-continue`, `Content-Length: 12` and the body `hello\nworld\n`. Under the present lines the server waits for 12 bytes that the client is holding back. A lenient client gives up after a delay of its own and sends them anyway. A strict one waits until `kHttpIdleLimit`, 30 s, runs out; the read then fails with `beast::error::timeout` and the loop breaks without writing any answer.

The same request to `/logs` shows the second half of the problem. Its header already says that the answer is 404, yet the session looks at the target only after the whole body has arrived. The purpose of the expectation is to spare the client that transfer, so a go-ahead sent unconditionally would be only half a cure: it would invite a body that is certain to be refused.

The third weakness is at the end of a rejected request. On a read error such as `http::error::body_limit` the session writes a 413, breaks, calls `shutdown` for sending and returns, which destroys the stream. If the client is still sending, the socket closes with unread bytes, and TCP answers that with a reset. A reset can make the client's system discard the 413 before the client has read it, so the client sees a broken connection instead of the reason.

These three belong together, because all of them concern a body that is not simply read to its end. The fix is to read a request in two steps. `http::async_read_header` stops after the header, the session can then decide, and `http::async_read` on the same parser continues with the body. Beast supports this sequence, and whatever follows the header stays in the `flat_buffer` for the second step.

The path and method checks move into `refusal`, which needs only the request header and returns an answer or nothing. It keeps the present order: a wrong path gives 404 even for a GET, and a wrong method on `/` gives 405 with `Allow: POST`. Both `read_request` and the session call it. That evaluates two cheap comparisons twice for a waiting client, but it leaves one definition of what is refused, and I prefer that to passing a half-built answer between the two functions.

I considered refusing every request with a wrong path or method right after its header, whether or not the client waits. I decide against it. A client that does not wait is already sending its body, so an early answer would force me either to close a connection that can be kept alive today or to drain the body anyway. For those clients the body is still read first, and the connection goes on as their request asks.

A go-ahead is due only under certain conditions, which `awaits_go_ahead` collects. The request must be HTTP/1.1 or later, since a 1.0 client does not know interim responses. The `Expect` value is compared without regard to case. The buffer must be empty, because bytes after the header mean that the client has already begun its body. A request without a body never gets that far, since `parser.is_done()` is true after its header and `read_request` returns at once.

With the new lines, the first example runs like this. The header is complete, the buffer is empty and `refusal` returns nothing, so the server writes a 100 and reads the 12 bytes. The two lines go the usual way and the answer is 200. The example to `/logs` gets its 404 directly after the header, with `Connection: close`, and the 12 bytes are never asked for.

The close in that second case is necessary. After a final answer in place of the go-ahead, a client may drop the body or may still send it, and the server cannot tell whether the next bytes are that body or a new request. The session therefore keeps the connection only when the parser has finished the message and the request allows it. The 100 itself must not go through `prepare_payload`, which would give it a `Content-Length` header that an interim response must not carry.

For the reset, the session remembers in `body_unread` that an answer went out while the peer may still be sending. After the `shutdown` it then reads and throws away what arrives, until the peer closes or 5 s have passed. The early `shutdown` means that the client sees the end of the answer at once, so a client that closes on it ends the wait immediately. If writing the answer failed, there is nothing to protect and the discarding is skipped.

That limit needs some care. The stream's own timer covers a peer that goes silent, but with a peer that always has bytes ready, each read can complete before a timer matters. `discard_rest` therefore also checks the clock between reads. A sender still busy after 5 s is cut off as it is now, so this improves the odds of delivering the answer without guaranteeing it. An aborted read ends the loop too, so stopping a listener that closes its connections is not held up.

The time limits otherwise change little. Header and body of an ordinary request still share one 30 s limit. A client that receives the go-ahead gets a fresh 30 s from that moment, because its body only starts then. Error answers now go through the same `write_answer` as the others, so they also get their own 30 s instead of what was left from the read. The rest of the program starts this listener through `start_http_only`, whose signature is untouched.

Tests should pin down the exchanges on a raw socket. A waiting POST to `/` should receive the 100 before any body byte is sent, then the 200, with both lines in the channel. A waiting POST to `/logs` should receive a 404 with `Connection: close` and no 100. A request whose body arrives together with its header should receive no 100. Finally, a client that writes an oversized body to the end before reading should still find the 413.

@@ -11,6 +11,7 @@
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
 #include <chrono>
@@ -60,6 +61,9 @@
 // Idle keep-alive HTTP connections are closed after this; every read of a
 // peer has a time limit.
 constexpr auto kHttpIdleLimit = 30s;
+// After an answer that leaves a body unread, what the peer still sends is
+// thrown away for this long at the most.
+constexpr auto kHttpDiscardLimit = 5s;
 
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 
@@ -590,6 +594,41 @@
 
 // ---------------------------------------------------------------------------
 // HTTP
+//
+// A request is read in two steps, its header and then its body: a client that
+// sends `Expect: 100-continue` holds its body back until it is told to go on,
+// and is refused before it sends a body that nobody wants.
+
+using HttpRequest = http::request<http::string_body>;
+using HttpParser = http::request_parser<http::string_body>;
+using HttpAnswer = http::response<http::empty_body>;
+
+/// Completes `res` and writes it; whether it went out.
+Task<bool> write_answer(beast::tcp_stream& stream, HttpAnswer& res, bool keep_alive) {
+    res.keep_alive(keep_alive);
+    res.prepare_payload();
+    stream.expires_after(kHttpIdleLimit);
+    auto [ec, written] = co_await http::async_write(stream, res, use_tuple);
+    co_return !ec;
+}
+
+/// Reads and throws away what the peer still sends, until it closes or
+/// `kHttpDiscardLimit` has passed. Closing a socket that holds unread bytes
+/// resets the connection, and a reset can destroy an answer that the peer has
+/// not read yet.
+Task<void> discard_rest(beast::tcp_stream& stream) {
+    auto scrap = std::make_unique<char[]>(kReadSize);
+    // The stream's timer ends a read that waits; the clock is looked at as
+    // well, for a peer whose bytes are always there already.
+    const auto until = std::chrono::steady_clock::now() + kHttpDiscardLimit;
+    stream.expires_after(kHttpDiscardLimit);
+    while (std::chrono::steady_clock::now() < until) {
+        auto [ec, n] =
+            co_await stream.async_read_some(asio::buffer(scrap.get(), kReadSize), use_tuple);
+        if (ec)
+            co_return;
+    }
+}
 
 /// "invalid utf-8 sequence of 1 bytes from index 3", or nothing when valid.
 std::optional<std::string> utf8_error(std::string_view text) {
@@ -606,9 +645,33 @@
     return std::nullopt;
 }
 
-http::response<http::empty_body> empty_response(http::status status, unsigned version) {
-    http::response<http::empty_body> res(status, version);
-    return res;
+HttpAnswer empty_response(http::status status, unsigned version) {
+    return HttpAnswer(status, version);
+}
+
+/// The answer to a request that its header alone rules out; nothing when its
+/// body is wanted.
+std::optional<HttpAnswer> refusal(const HttpRequest& req) {
+    const std::string_view target(req.target().data(), req.target().size());
+    const std::string_view path = target.substr(0, target.find('?'));
+    if (path != "/")
+        return empty_response(http::status::not_found, req.version());
+    if (req.method() != http::verb::post) {
+        auto res = empty_response(http::status::method_not_allowed, req.version());
+        res.set(http::field::allow, "POST");
+        return res;
+    }
+    return std::nullopt;
+}
+
+/// The framework's own rejection of a request it cannot read.
+HttpAnswer rejection(const boost::system::error_code& ec) {
+    auto status = http::status::bad_request;
+    if (ec == http::error::body_limit)
+        status = http::status::payload_too_large;
+    else if (ec == http::error::header_limit)
+        status = http::status::request_header_fields_too_large;
+    return empty_response(status, 11);
 }
 
 // Reads a body's lines into `lines`; the status to answer unless sending them fails.
@@ -631,37 +694,60 @@
     return http::status::ok;
 }
 
+/// Whether the peer, its header read, holds its body back until it is told to
+/// go on. Not when bytes follow the header already: the body has begun then.
+/// HTTP/1.0 knows no interim answer, so the field means nothing there.
+bool awaits_go_ahead(const HttpRequest& req, const beast::flat_buffer& buffer) {
+    return req.version() >= 11 && buffer.size() == 0 &&
+           beast::iequals(req[http::field::expect], "100-continue");
+}
+
+/// Reads one request into `parser`, telling a peer that waits for it to go on
+/// with its body. The body of a request that `refusal` rules out is not asked
+/// for: the parser is then not done, though there is no error.
+Task<boost::system::error_code> read_request(beast::tcp_stream& stream, beast::flat_buffer& buffer,
+                                             HttpParser& parser) {
+    stream.expires_after(kHttpIdleLimit);
+    auto [header_ec, header_size] =
+        co_await http::async_read_header(stream, buffer, parser, use_tuple);
+    if (header_ec || parser.is_done())
+        co_return header_ec;
+    if (awaits_go_ahead(parser.get(), buffer)) {
+        if (refusal(parser.get()))
+            co_return header_ec;
+        // The body starts only now, so its time does too. An interim answer
+        // carries no length: it is written without `prepare_payload`.
+        stream.expires_after(kHttpIdleLimit);
+        auto go_ahead = empty_response(http::status::continue_, parser.get().version());
+        auto [write_ec, written] = co_await http::async_write(stream, go_ahead, use_tuple);
+        if (write_ec)
+            co_return write_ec;
+    }
+    auto [body_ec, body_size] = co_await http::async_read(stream, buffer, parser, use_tuple);
+    co_return body_ec;
+}
+
 Task<void> http_session(tcp::socket socket, LogSender sender) {
     beast::tcp_stream stream(std::move(socket));
     beast::flat_buffer buffer;
+    // Whether the last answer went out while the peer may still be sending.
+    bool body_unread = false;
     for (;;) {
-        http::request_parser<http::string_body> parser;
-        stream.expires_after(kHttpIdleLimit);
-        auto [ec, n] = co_await http::async_read(stream, buffer, parser, use_tuple);
+        HttpParser parser;
+        const boost::system::error_code ec = co_await read_request(stream, buffer, parser);
         if (ec == http::error::end_of_stream || ec == beast::error::timeout ||
             ec == asio::error::connection_reset || ec == asio::error::operation_aborted)
             break;
         if (ec) {
-            // The framework's own rejection of a request it cannot read.
-            const auto status = ec == http::error::body_limit ? http::status::payload_too_large
-                                : ec == http::error::header_limit
-                                    ? http::status::request_header_fields_too_large
-                                    : http::status::bad_request;
-            auto res = empty_response(status, 11);
-            res.keep_alive(false);
-            res.prepare_payload();
-            co_await http::async_write(stream, res, use_tuple);
+            // The peer may be in the middle of a body too long to take.
+            auto res = rejection(ec);
+            body_unread = co_await write_answer(stream, res, false);
             break;
         }
-        auto& req = parser.get();
-        std::string_view target(req.target().data(), req.target().size());
-        const std::string_view path = target.substr(0, target.find('?'));
-        http::response<http::empty_body> res;
-        if (path != "/") {
-            res = empty_response(http::status::not_found, req.version());
-        } else if (req.method() != http::verb::post) {
-            res = empty_response(http::status::method_not_allowed, req.version());
-            res.set(http::field::allow, "POST");
+        const HttpRequest& req = parser.get();
+        HttpAnswer res;
+        if (auto refused = refusal(req)) {
+            res = std::move(*refused);
         } else {
             std::vector<log_entry::LogEntry> lines;
             auto status = ingest(req.body(), lines);
@@ -672,15 +758,22 @@
                 status = http::status::internal_server_error;
             res = empty_response(status, req.version());
         }
-        res.keep_alive(req.keep_alive());
-        res.prepare_payload();
-        stream.expires_after(kHttpIdleLimit);
-        auto [wec, written] = co_await http::async_write(stream, res, use_tuple);
-        if (wec || !res.keep_alive())
+        // A body that was not asked for ends the connection: what comes next
+        // on it could be that body, sent all the same, or another request.
+        const bool read_whole = parser.is_done();
+        const bool keep_alive = read_whole && req.keep_alive();
+        const bool answered = co_await write_answer(stream, res, keep_alive);
+        if (!answered || !keep_alive) {
+            body_unread = answered && !read_whole;
             break;
+        }
     }
     boost::system::error_code ignored;
     stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+    // The peer sees the end of the answer now; its body is still taken in, so
+    // that closing does not reset the connection under the answer.
+    if (body_unread)
+        co_await discard_rest(stream);
 }
 
 Task<void> http_listener(Runtime* rt, LogSender sender, std::string address,
